When the CLAP layout comparison fails, its report is hard to act on. The test stops at the first measured struct or field that has no declaration, so later mismatches stay hidden until that one is fixed. When the declarations hold something the layout file does not list, only two differing counts are printed. No message says which line of the layout file is concerned.

Make one run compare all the measured structs, name the structs and fields missing on either side, and give the line number for struct mismatches and unreadable words. What passes today must still pass.

The comparison loop walks the measured structs and looks each one up in `declared`. The lookup is guarded by `ASSERT_NE`, and a fatal assertion in Google Test returns from the enclosing function. The enclosing function here is the whole test body, so one struct without a declaration ends the run before the remaining structs are compared. The field lookup has the same guard and the same effect: one unknown field hides the later fields of its struct, the structs that follow, and the reverse check at the end.

The opposite direction has a different weakness. A declared field that the layout file does not list is caught by comparing `actual.offsets.size()` with `expected.offsets.size()`, and a declared struct that is not listed is caught by comparing the sizes of the two maps. Both comparisons detect the problem, but they print only numbers. The reader then has to compare the two lists by hand to find the odd name.

A small example shows both problems. Suppose the file says `pair size=8 align=4 first@0 second@4` while the declaration has the fields `first` and `other`, with `other` at offset 4. Today size, alignment and the field count of 2 all agree. The loop then reports that `second` is not checked and the test ends, and `other` is never mentioned. With the new lines the report names `other` as a declared field missing from the file and `second` as a field that is not checked, and the loop goes on to the next struct.

To keep going, I replace each of the two fatal assertions with the matching `EXPECT_NE`, followed by a `continue` when the iterator is the end iterator. The `continue` is necessary, because the lines below dereference `found` and `fieldFound`, which would be undefined behaviour on an end iterator. The checks are as strict as before, since a nonfatal failure still fails the test. The `ASSERT_GE` on the number of measured structs stays fatal, because comparing against a missing or truncated file would only produce noise.

For the names I add a helper, `MissingKeys`, which returns the keys of one map that another map lacks, joined with a comma and a space. It is a template on the value type because I need it at two levels: on the offset maps, whose values are `size_t`, and on the layout maps, whose values are `StructLayout`. I compare its result with an empty string, so a failing expectation prints the missing names itself. Since `std::map` is ordered, the names always come out in the same order.

I keep both count comparisons next to the new name comparisons. They are partly redundant, but they cost nothing and no existing check disappears. The new expectations cannot fail where the old test passes: if every measured key is found among the declared ones and the counts are equal, the two key sets are identical and `MissingKeys` returns an empty string in both places.

The comment on the final check does have to change. It argues that equal sizes prove equal sets because every measured struct was found by then. Once the loop can continue past an unknown struct, that premise no longer holds at this point. One struct unknown to the declarations and another unknown to the file would leave the sizes equal. The name comparison does not rest on that premise, so it reports the unlisted struct in that case too.

For the position, `StructLayout` gets a `line` member, which the parser fills in. I put it last and give it a default of 0, so the aggregate initialisation that builds the compiler-side entries should keep working without mentioning it. The alternative is a second map from name to line number, but then the parser has to return two results that must stay in step. The comparison ignores `line`, because it says where an entry came from and is not part of the layout.

The counter must advance before the check that skips blank lines and comments, otherwise the number drifts away from what an editor shows. With a comment on line 1, a blank line on line 2 and the `pair` entry on line 3, the trace has to say 3 and not 1. Two lines with the same struct name still merge into one entry, as they do today, and `line` then holds the later of the two. I do not turn duplicates into a failure, because that would be a new rule about the file and not better reporting.

An unreadable word is reported while the text is being parsed, before the per-struct trace exists, so that message needs the line number directly. For a stray `offset8` in the `pair` entry, the present text ends in "in pair", and the new text ends in "in pair on line 3". An offset that `std::stoul` cannot convert still throws, and I leave that behaviour alone.

To test the numbering without depending on the contents of the real file, I separate parsing from opening. `ParseMeasuredLayouts` takes a `std::istream&`, and `ReadMeasuredLayouts` keeps its name and parameter, opens the path and passes the stream on. A file that cannot be opened still gives an empty map, so its comment moves along with the `std::ifstream`. The main test calls the same function with the same path as before.

Two more tests pin this down. The first parses a short text with two comments, a blank line and two structs, and expects lines 3 and 5 along with the size, alignment and second offset of the first struct. The second calls `MissingKeys` in both directions on maps that overlap in `b`, expecting `a, c` one way and `d` the other, and an empty string when a map is compared with itself. The shared key has different values in the two maps, which shows that only keys count. Offset differences remain the job of the existing field comparison.

@@ -19,6 +19,9 @@
   size_t size = 0;
   size_t align = 0;
   std::map<std::string, size_t> offsets;
+  // Line of the text file the entry was read from, counted from 1. It stays 0 for entries that
+  // come from the compiler, and it is not part of the comparison.
+  size_t line = 0;
 };
 
 // FOR_EACH over a variable argument list, carrying the struct type along.
@@ -124,13 +127,13 @@
 }
 
 // Reads lines of the form "NAME size=N align=N FIELD@OFFSET ...", skipping comments.
-std::map<std::string, StructLayout> ReadMeasuredLayouts(const std::string& path) {
+std::map<std::string, StructLayout> ParseMeasuredLayouts(std::istream& input) {
   std::map<std::string, StructLayout> layouts;
-  // A file that cannot be opened yields no lines and an empty map, which the count check in the
-  // test then reports.
-  std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
+  size_t lineNumber = 0;
+  while (std::getline(input, line)) {
+    // Skipped lines count too, so the number matches what an editor shows.
+    ++lineNumber;
     // Blank lines and lines starting with '#' carry no layout.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -138,6 +141,8 @@
     words >> name;
     // operator[] creates the entry, so two lines with the same name merge into one layout.
     StructLayout& layout = layouts[name];
+    // For merged lines this ends up as the last of them.
+    layout.line = lineNumber;
     while (words >> word) {
       // rfind with position 0 only looks at the start of the word, which makes this a prefix test.
       if (word.rfind("size=", 0) == 0) {
@@ -148,7 +153,8 @@
       } else {
         const size_t at = word.find('@');
         // A word that is neither size, align nor field@offset is reported and skipped.
-        EXPECT_NE(at, std::string::npos) << "unreadable word '" << word << "' in " << name;
+        EXPECT_NE(at, std::string::npos)
+            << "unreadable word '" << word << "' in " << name << " on line " << lineNumber;
         if (at != std::string::npos)
           layout.offsets[word.substr(0, at)] = std::stoul(word.substr(at + 1));
       }
@@ -157,6 +163,27 @@
   return layouts;
 }
 
+std::map<std::string, StructLayout> ReadMeasuredLayouts(const std::string& path) {
+  // A file that cannot be opened yields no lines and an empty map, which the count check in the
+  // test then reports.
+  std::ifstream file(path);
+  return ParseMeasuredLayouts(file);
+}
+
+// Returns the keys of `from` that `in` lacks, joined with ", ". Comparing the result with an empty
+// string makes a failure print the names.
+template <typename Value>
+std::string MissingKeys(const std::map<std::string, Value>& from,
+                        const std::map<std::string, Value>& in) {
+  std::string missing;
+  for (const auto& entry : from) {
+    if (in.count(entry.first) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.first;
+  }
+  return missing;
+}
+
 TEST(ClapAbiLayout, EveryMeasuredStructMatchesItsDeclaration) {
   // TEST_SOURCE_DIR must expand to a string literal so that the adjacent literals join into one
   // path.
@@ -166,25 +193,59 @@
 
   const auto& declared = DeclaredLayouts();
   for (const auto& [name, expected] : measured) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " on line " + std::to_string(expected.line) + " of the layout file");
     const auto found = declared.find(name);
-    // Every measured struct must have a declaration in the list above.
-    ASSERT_NE(found, declared.end()) << "struct listed in the layout file is not checked";
+    // Every measured struct must have a declaration in the list above. One that has none is
+    // reported and skipped, so the structs after it are still compared.
+    EXPECT_NE(found, declared.end()) << "struct listed in the layout file is not checked";
+    if (found == declared.end()) continue;
     const StructLayout& actual = found->second;
     EXPECT_EQ(actual.size, expected.size);
     EXPECT_EQ(actual.align, expected.align);
-    // Equal counts catch a declared field that the file does not list, since the loop below only
-    // walks measured fields.
+    // The loop below only walks measured fields, so a declared field that the file does not list
+    // has to be caught and named here.
     EXPECT_EQ(actual.offsets.size(), expected.offsets.size());
+    EXPECT_EQ(MissingKeys(actual.offsets, expected.offsets), "")
+        << "declared fields missing from the layout file";
     for (const auto& [field, offset] : expected.offsets) {
       const auto fieldFound = actual.offsets.find(field);
-      ASSERT_NE(fieldFound, actual.offsets.end()) << "field " << field << " is not checked";
+      EXPECT_NE(fieldFound, actual.offsets.end()) << "field " << field << " is not checked";
+      if (fieldFound == actual.offsets.end()) continue;
       EXPECT_EQ(fieldFound->second, offset) << "field " << field;
     }
   }
-  // This is the reverse check at struct level. Since every measured struct was found among the
-  // declared ones, equal sizes mean the two sets are the same.
+  // This is the reverse check at struct level. The loop above only walks measured structs, so a
+  // declared struct that the file does not list has to be caught and named here.
   EXPECT_EQ(declared.size(), measured.size()) << "checked structs missing from the layout file";
+  EXPECT_EQ(MissingKeys(declared, measured), "") << "checked structs missing from the layout file";
+}
+
+TEST(ClapAbiLayout, MeasuredLayoutsRememberTheirLine) {
+  std::istringstream input(
+      "# comment\n"
+      "\n"
+      "pair size=8 align=4 first@0 second@4\n"
+      "# another comment\n"
+      "single size=2 align=2 value@0\n");
+  const auto layouts = ParseMeasuredLayouts(input);
+
+  ASSERT_EQ(layouts.size(), 2u);
+  const StructLayout& pair = layouts.at("pair");
+  // The comment and the blank line above it are lines 1 and 2.
+  EXPECT_EQ(pair.line, 3u);
+  EXPECT_EQ(pair.size, 8u);
+  EXPECT_EQ(pair.align, 4u);
+  EXPECT_EQ(pair.offsets.at("second"), 4u);
+  EXPECT_EQ(layouts.at("single").line, 5u);
+}
+
+TEST(ClapAbiLayout, MissingKeysNamesOnlyAbsentEntries) {
+  // The shared key has different values, since only the keys matter.
+  const std::map<std::string, size_t> left = {{"a", 0}, {"b", 4}, {"c", 8}};
+  const std::map<std::string, size_t> right = {{"b", 12}, {"d", 16}};
+  EXPECT_EQ(MissingKeys(left, right), "a, c");
+  EXPECT_EQ(MissingKeys(right, left), "d");
+  EXPECT_EQ(MissingKeys(left, left), "");
 }
 
 }  // namespace
